Appending files, removing rows or renaming a row in the packer list can fail partway, for instance when memory runs out on a long list. Today such a failure can leave more paths than rows, a model change that was announced but never finished, or a new caption that the writer is not told about. A later pack could then store a file under another file's name. If preparing any of these three operations fails, the list should stay exactly as it was, with no change announced to the views. Successful operations should give the same results as now.

The model holds two parallel lists, `path_list_` for the writer and `rows_` for the view, and its whole purpose is that entry i of one belongs to entry i of the other. The comment at the top promises that views never see them out of step. That promise holds only while nothing throws between a begin notification and its end, and three functions do work there, or between two related assignments, that can throw.

`Append` is the clearest case. It calls `beginInsertRows` first, then reserves space in both lists, and then, for each file, copies the path into `path_list_` before it calls `PathText`, `DisplayNameText` and `SizeText` to build the row. Each of those steps allocates, so each can throw `std::bad_alloc`. The path is already in one list by the time its row is being built for the other.

Take a list of 3 rows and an append of 2 files, where building the row of the second file throws. Under the present lines `path_list_` ends with 5 entries and `rows_` with 4, and the insertion of rows 3 to 4 has been announced without `endInsertRows` ever running. The view has been told that rows are coming and never hears that they arrived, while the writer's list holds a file that no row shows.

It gets worse if the user carries on. Suppose one more file is then appended successfully: `path_list_` has 6 entries and `rows_` has 5, so row 4 shows the newest file while `path_list_[4]` is the one whose row was never made. The packer window hands `PathList()` and `FileNames()` to the writer together, and names are matched to paths by position. Renaming row 4 would therefore store the wrong file under the new name.

`Remove` has a milder form of the same fault. It calls `beginResetModel` and only then reserves `kept_paths` and `kept_rows`. If either reservation throws, both lists still hold their old contents, but the reset stays open because `endResetModel` is skipped. It is also awkward that removing rows, which is what somebody short of memory would try, needs a second pair of buffers for every row that is kept.

`SetCaption` has the fault within a single row. It assigns `shown.caption` and then computes `shown.renamed` by converting the path text and taking its display name, which allocates. If that throws for a row showing `a.txt` that is being renamed to `b.txt`, the caption already says `b.txt` while `renamed` is still false. `FileNames` skips rows that are not marked, so the file would be packed as `a.txt` although the list shows `b.txt`.

The cure I want is one of ordering rather than of recovery: do everything that can fail first, and let the part that changes the model consist only of moves that cannot throw. Catching the exception and rolling back would also work on paper, but it needs a separate undo for each function. A guard that always calls `endInsertRows` would be wrong, because it would announce rows that do not exist.

In `Append` I build `new_paths` and `new_rows` as local lists, then reserve room in the two members, and only then call `beginInsertRows`. Reserving changes capacity but not contents, so a failure there is harmless to the list. After the notification, the loops only move paths and rows into space that is already there. In the example above, the exception now leaves both members with 3 entries and no insertion announced. On success the new rows are still 3 and 4, in the order of `files`.

For `Remove` the smallest step would be to move `beginResetModel` below the two reservations. I prefer to compact both lists in place, because then nothing has to be allocated after the row numbers are known. A small template, `DropRows`, does this for either list. It starts at the first row to remove, shifts each kept entry towards the front, and erases what is left at the end. Being a template, it accepts `QList<Row>` without having to name the private `Row`.

With rows 0 to 4 and `remove` equal to {1, 3}, `DropRows` leaves row 0 alone, moves row 2 to position 1 and row 4 to position 2, and erases positions 3 and 4. The present code reaches the same 0, 2, 4 by way of new lists, and both versions return 2. Because the walk begins at an entry that is being dropped, the destination is always behind the source, so an entry is never moved onto itself. A `static_assert` records that the entries must be move-assignable without throwing.

In-place work depends on the filter that already stands at the top of `Remove`. The rows must be inside the list, ascending and listed once, and there must be at least one, since `DropRows` reads `rows.front()`. The filter and the early return of 0 guarantee the range and the non-empty list, and `SelectedRows` promises the order. The price is that the lists keep their capacity after a removal, which seems acceptable because the dropped entries themselves are freed.

One subtlety is that `QList` is implicitly shared, so a first write to a shared list would allocate. The window gives rows back through `std::exchange`, which moves them, so `rows_` is not shared in practice. A future caller that kept a copy of the rows while changing the model would weaken the guarantee. I also leave aside exceptions thrown by slots connected to the signals, since ordering inside the model cannot undo what a slot has done.

In `SetCaption` I compute the comparison into a local `renamed` and then assign the caption and the mark together. Copying a `QString` only shares its data, so neither assignment can fail. Renaming a file back to its own display name still clears the mark, because the comparison itself is unchanged. The `dataChanged` signal still follows for the name cell with the same roles, and if emitting it should fail, the caption and its mark at least agree.

A test of the failure paths would need an allocator that fails on the n-th allocation. For each n it should check that, when `Append` or `Remove` throws while preparing, the paths, the captions and the count of notifications are as before the call. Ordinary tests should pin down the successful results: two files appended to three rows, removal of rows 1 and 3 from five, removal of the last row and of every row, and a rename followed by a rename back that leaves `FileNames` empty. Whether the window catches such an exception and lets the user go on still has to be checked, but the model should be intact if it does.

@@ -1,14 +1,18 @@
 /*
  * Keeps the files to pack as two parallel lists, the paths handed to the writer and the rows the
  * view shows, and changes both only between Qt's begin and end notifications so views never see
- * them out of step. Append grows the list at its end. Remove, RemoveAll, Take and Restore replace
- * the whole list under a model reset. An edit of the name column only emits RenameRequested; the
+ * them out of step. Append grows the list at its end. Remove, RemoveAll, Take and Restore change
+ * the list under a model reset. What can throw, converting paths and allocating, is done before
+ * the first notification and the first change, so that running out of memory on the way leaves the
+ * list as it was. An edit of the name column only emits RenameRequested; the
  * caption changes only through SetCaption, which marks whether it differs from the file's own
  * display name, and FileNames turns those marks into the writer's name list.
  */
 #include "packer_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -19,56 +23,79 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the entries at `rows` out of `list` in one pass, the others keeping their order. `rows`
+// must not be empty, and its numbers must lie inside the list, ascending and each listed once.
+// The kept entries move towards the front of the same buffer, so nothing is allocated.
+template <typename List>
+void DropRows(List& list, const std::vector<int>& rows) {
+  static_assert(std::is_nothrow_move_assignable_v<typename List::value_type>);
+  auto next = rows.cbegin();
+  int row = rows.front();
+  // Entries before the first dropped one stay where they are. From there on `kept` is always
+  // behind `entry`, so no entry is moved onto itself.
+  auto kept = list.begin() + row;
+  // Example: of rows 0 to 4 with `rows` {1, 3}, row 2 moves to 1 and row 4 to 2, and the entries
+  // from 3 on are erased.
+  for (auto entry = kept; entry != list.end(); ++entry, ++row) {
+    if (next != rows.cend() && *next == row) {
+      ++next;
+      continue;
+    }
+    *kept = std::move(*entry);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
+
 PackerModel::PackerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PackerModel::Append(const QList<File>& files) {
   if (files.isEmpty()) return;
+  // The new entries are made apart from the model's lists: if a copy or a conversion throws, no
+  // path is left without its row and no insertion has been announced.
+  maf::PathList new_paths;
+  QList<Row> new_rows;
+  new_paths.reserve(static_cast<std::size_t>(files.size()));
+  new_rows.reserve(files.size());
+  for (const File& file : files) {
+    new_paths.push_back(file.path);
+    const QString path = PathText(file.path);
+    // The caption starts as the path's display name, so `renamed` stays false until SetCaption
+    // gives it another.
+    new_rows.append({DisplayNameText(path.toStdU16String()),
+                     SizeText(static_cast<std::int64_t>(file.size)), path});
+  }
+  // With the room reserved here, the moves between the notifications allocate nothing.
+  path_list_.reserve(path_list_.size() + new_paths.size());
+  rows_.reserve(rows_.size() + new_rows.size());
   const int first = rowCount();
   // The last row is inclusive: with 3 rows and 2 files the new rows are 3 and 4; an empty list
   // returned above, since its last row would fall before its first.
   beginInsertRows({}, first, first + static_cast<int>(files.size()) - 1);
-  path_list_.reserve(path_list_.size() + static_cast<std::size_t>(files.size()));
-  rows_.reserve(rows_.size() + files.size());
-  for (const File& file : files) {
-    path_list_.push_back(file.path);
-    const QString path = PathText(file.path);
-    // The caption starts as the path's display name, so `renamed` stays false until SetCaption
-    // gives it another.
-    rows_.append({DisplayNameText(path.toStdU16String()),
-                  SizeText(static_cast<std::int64_t>(file.size)), path});
-  }
+  for (std::filesystem::path& path : new_paths) path_list_.push_back(std::move(path));
+  for (Row& row : new_rows) rows_.append(std::move(row));
   endInsertRows();
 }
 
 int PackerModel::Remove(const QItemSelection& selection) {
   std::vector<int> remove = SelectedRows(selection);
   // Rows outside the list are dropped first, so the count returned is only of rows really taken
-  // out; the pass below walks `remove` in step with the rows and so needs them ascending and each
-  // listed once.
+  // out, and DropRows gets only rows that exist; SelectedRows gives them ascending and each once,
+  // as it needs them.
   std::erase_if(remove, [&](int row) { return row < 0 || row >= rowCount(); });
   if (remove.empty()) return 0;
-  // Taking rows out one by one moves the rest of the list each time; keeping
-  // the others costs one pass.
-  beginResetModel();
-  maf::PathList kept_paths;
-  QList<Row> kept_rows;
-  kept_paths.reserve(path_list_.size() - remove.size());
-  kept_rows.reserve(rows_.size() - static_cast<qsizetype>(remove.size()));
-  auto next = remove.cbegin();
-  // Example: of rows 0 to 4 with `remove` {1, 3}, `next` skips 1 and 3, and rows 0, 2 and 4 are
-  // kept in order.
-  for (int row = 0; row < rowCount(); ++row) {
-    if (next != remove.cend() && *next == row) {
-      ++next;
-      continue;
-    }
-    kept_paths.push_back(std::move(path_list_[static_cast<std::size_t>(row)]));
-    kept_rows.append(std::move(rows_[row]));
-  }
-  // Both lists are replaced before endResetModel, so views reading the model after the reset see
+  // Taking rows out one by one moves the rest of the list each time; DropRows costs one pass over
+  // each list. It needs no second list either, so removing works when memory is short and cannot
+  // stop between the two notifications.
+  beginResetModel();
+  // Both lists are changed before endResetModel, so views reading the model after the reset see
   // only the kept rows.
-  path_list_ = std::move(kept_paths);
-  rows_ = std::move(kept_rows);
+  DropRows(path_list_, remove);
+  DropRows(rows_, remove);
   endResetModel();
   return static_cast<int>(remove.size());
 }
@@ -156,10 +183,12 @@
 void PackerModel::SetCaption(int row, const QString& caption) {
   if (row < 0 || row >= rowCount()) return;
   Row& shown = rows_[row];
+  // Comparing with the display name of the row's own path means that renaming a file back to its
+  // own name clears the mark again. The comparison allocates, so it comes before the row changes:
+  // a new caption without its mark would be shown but never reach the writer.
+  const bool renamed = caption != DisplayNameText(shown.path_text.toStdU16String());
   shown.caption = caption;
-  // Comparing with the display name of the row's own path means that renaming a file back to its
-  // own name clears the mark again.
-  shown.renamed = caption != DisplayNameText(shown.path_text.toStdU16String());
+  shown.renamed = renamed;
   const QModelIndex changed = index(row, kName);
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
 }
